The resource tests look up dialog 100 and the icon groups that the build registers, but they check nothing about how the registry itself behaves. Its header promises three things: an unknown id gives NULL, a second registration of an id replaces the first, and dialogs and icons have separate lookups. DialogBoxParamA and LoadIconA depend on these lookups, so a regression there should fail a test that names the broken rule. Please cover these promises for both dialogs and icons, and confirm that registering further ids leaves the launcher's own resources intact. The existing checks must all stay.

The tests today treat the registry as a read-only source. The dialog test starts by calling QuarnFindDialogResource(100) and asserts that the result is not null, and the opening comment limits the subject to dialog template 100 and icon groups 128 and 130. That pins what the build step produces from the resource script. It says nothing about the functions that store and find those entries, although every value the tests read passes through them.

Resources.h states the contract plainly. Lookups return NULL for an unknown id, and a second registration of an id replaces the first. There is also one register and one find function for each kind of resource, so an id used for a dialog should mean nothing to the icon lookup. DialogBoxParamA and LoadIconA look resources up by id through this interface, so a mistake here would show up as the wrong dialog or icon, far from its cause.

Replacement is the rule most easily broken without anyone noticing. Suppose the registry appended every entry to a list and searched it from the front. Ids 100, 128 and 130 would probably still be found correctly, because the script presumably registers each of them once. Only an id registered twice can tell that registry from a correct one, so I need test resources of my own rather than more checks on the built ones.

The dialog case uses id 61001. As things stand, no test here registers that id or looks it up. In the new test, the first registration has the caption "First" and a width of 30, and the lookup must give the caption "First". The second registration has the caption "Second" and a width of 50, and the next lookup must give both of those values. The front-searching list described above would still answer "First" and 30, so both of the last expectations would fail. Checking the first result before the second registration matters as well, because otherwise a registry that ignored the first call would pass.

The icon case has the same shape with id 61002. The first entry holds the three bytes 1, 2, 3 and the second holds the five bytes 4, 5, 6, 7, 8. After the first registration the lookup must report size 3 and a leading byte of 1, and after the second, size 5 and a leading byte of 4. These bytes are not a valid icon file, and I think that is acceptable, because the header describes registration as storing a pointer and a size and mentions no validation. Using different lengths means that a mix of the old size and the new data would also be caught.

I compare contents rather than the address of the returned structure. The registry probably hands back the very pointer it was given, since the header demands that registered structures live as long as the process. However, the header never promises that identity, and a registry that copied the structure would still be correct. For the same lifetime reason, the structures and byte arrays in the tests are static const, because an automatic variable would leave a dangling pointer in the registry once the test returned.

There is no function to unregister an entry, so whatever a test registers stays until the process ends. That shapes the choice of ids. The unknown-id test uses 61000, which these tests never register, instead of checking that 61001 is absent before it is registered. The latter would fail on a second pass under --gtest_repeat and would depend on test order. The replacement tests do survive repetition, because registering the first entry again must itself replace the second. All three ids are far from 100, 128 and 130, and I assume that no other test in the same binary uses them.

The separation of the two kinds fits naturally into the replacement tests. Once 61001 is registered as a dialog, QuarnFindIconResource(61001) must still be null, and once 61002 is registered as an icon, QuarnFindDialogResource(61002) must be null. Looking up an id that really exists as the other kind is a stronger check than looking up one that exists nowhere.

The remaining promise is that new registrations do not disturb the launcher's resources. I could assert only that dialog 100 is still found, but that would miss an entry whose fields had been overwritten. Copying the full list of expectations would be worse, because the two lists could drift apart. I therefore turn the two existing test bodies into plain void functions, ExpectAboutDialog and ExpectLauncherIcons, and call them from the original tests and again after the registrations. An ASSERT macro is allowed in a void function, where a fatal failure simply returns from that function, so the bodies need no rewriting.

The original test names, AboutDialogTemplate and IconGroupsHoldSixteenColourImages, remain, so any filter that selects them keeps working. A failure inside a shared function is reported at the same line whichever test calls it, so the replacement tests set a SCOPED_TRACE that says the check ran after another registration. The opening comment has to grow too, since it would otherwise describe only the script's resources. Nothing outside the tests needs to change, because the register and find functions are already declared in the header that is included here.

@@ -1,5 +1,6 @@
 // The resources that the build step registers from launcher.rc: dialog template 100 and icon
-// groups 128 and 130, checked against the values the launcher relies on.
+// groups 128 and 130, checked against the values the launcher relies on. Also the registry that
+// holds them: unknown ids, replacement of an id, and dialogs and icons kept apart.
 #include "platform/win32-posix/user32/Resources.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,13 @@
 namespace
 {
 
-TEST(ResourcesTest, AboutDialogTemplate)
+// Ids for the registry tests, none of them in launcher.rc. A registration lasts as long as the
+// process, so nUnknownId must never be registered.
+const WORD nUnknownId = 61000;
+const WORD nDialogId = 61001;
+const WORD nIconId = 61002;
+
+void ExpectAboutDialog()
 {
     const QuarnDialogResource* pDialog = QuarnFindDialogResource(100);
     ASSERT_NE(nullptr, pDialog);
@@ -28,6 +35,32 @@
     EXPECT_STREQ("MS Sans Serif", pDialog->m_pszFaceName);
 }
 
+TEST(ResourcesTest, AboutDialogTemplate)
+{
+    ExpectAboutDialog();
+}
+
+TEST(ResourcesTest, SecondDialogRegistrationReplacesFirst)
+{
+    static const QuarnDialogResource first = {
+        nDialogId, 1036, 0x80C800C0u, 0, 0, 0, 30, 40, "First", 8, "MS Sans Serif"};
+    static const QuarnDialogResource second = {
+        nDialogId, 1036, 0x80C800C0u, 0, 0, 0, 50, 60, "Second", 8, "MS Sans Serif"};
+    QuarnRegisterDialogResource(&first);
+    const QuarnDialogResource* pDialog = QuarnFindDialogResource(nDialogId);
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_STREQ("First", pDialog->m_pszCaption);
+    QuarnRegisterDialogResource(&second);
+    pDialog = QuarnFindDialogResource(nDialogId);
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_STREQ("Second", pDialog->m_pszCaption);
+    EXPECT_EQ(50, pDialog->m_cx);
+
+    EXPECT_EQ(nullptr, QuarnFindIconResource(nDialogId));
+    SCOPED_TRACE("after registering another dialog");
+    ExpectAboutDialog();
+}
+
 unsigned ReadWord(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
@@ -40,7 +73,7 @@
 
 // Each image of an icon group: its ICONDIR entry agrees with its bitmap header, and its size is
 // exactly header, 16-colour table, colour bits and mask, all rows padded to 4 bytes.
-TEST(ResourcesTest, IconGroupsHoldSixteenColourImages)
+void ExpectLauncherIcons()
 {
     struct IconCase
     {
@@ -88,4 +121,37 @@
     }
 }
 
+TEST(ResourcesTest, IconGroupsHoldSixteenColourImages)
+{
+    ExpectLauncherIcons();
+}
+
+TEST(ResourcesTest, SecondIconRegistrationReplacesFirst)
+{
+    static const unsigned char firstData[] = {1, 2, 3};
+    static const unsigned char secondData[] = {4, 5, 6, 7, 8};
+    static const QuarnIconResource first = {nIconId, firstData, sizeof(firstData)};
+    static const QuarnIconResource second = {nIconId, secondData, sizeof(secondData)};
+    QuarnRegisterIconResource(&first);
+    const QuarnIconResource* pIcon = QuarnFindIconResource(nIconId);
+    ASSERT_NE(nullptr, pIcon);
+    EXPECT_EQ(sizeof(firstData), pIcon->m_nSize);
+    EXPECT_EQ(1, pIcon->m_pData[0]);
+    QuarnRegisterIconResource(&second);
+    pIcon = QuarnFindIconResource(nIconId);
+    ASSERT_NE(nullptr, pIcon);
+    EXPECT_EQ(sizeof(secondData), pIcon->m_nSize);
+    EXPECT_EQ(4, pIcon->m_pData[0]);
+
+    EXPECT_EQ(nullptr, QuarnFindDialogResource(nIconId));
+    SCOPED_TRACE("after registering another icon");
+    ExpectLauncherIcons();
+}
+
+TEST(ResourcesTest, UnknownIdsGiveNull)
+{
+    EXPECT_EQ(nullptr, QuarnFindDialogResource(nUnknownId));
+    EXPECT_EQ(nullptr, QuarnFindIconResource(nUnknownId));
+}
+
 } // namespace
